When a firmware upload goes wrong, the boot verdict says what kind of mistake was made but not where. It reports that boot data did not arrive in order, or that the clock registers were not each written once, and leaves the reader to search the transfer log. Extend these findings, and the one about clock writes outside the stages, so that they name the place. Give the offset and address of the first misplaced byte and the address expected for it, and the clock registers concerned. Keep the present wording as the start of each message.

The verdict finds three kinds of upload mistake without locating them. For the window, storeLocked() compares each boot byte's address with the expected one, but a mismatch only sets windowOrder to false. The offset and the address are both known at that moment and then lost, so bootVerdict() can say no more than that the data did not arrive in order. For the clock registers, bootVerdict() has the full lists in clockBetween and clockOutside, yet the text gives only their sizes.

The size alone can even mislead. Suppose a host skips one clock register and writes another one twice. The sorted copies differ, so the finding appears, but it ends with "(12 writes)", which is exactly the number a proper boot has. Someone reading this in a failed test would first suspect the check and not the host. With the addresses in the text, the same input ends with "(12 writes), missing" and the skipped address, then ", repeated" and the doubled one.

The window case needs new state, because the mismatch can only be located while the bytes are being counted. I keep two fields next to windowOrder: the offset of the first misplaced byte and the address it was written to. The expected address need not be stored, since it follows from the offset by the same formula that storeLocked() uses. Take a host that sends 256 bytes to 0x8000 and then sends the next piece to 0x8000 again. Today the verdict only says that the order was broken. Afterwards it adds that the byte at offset 256 went to 0x8000 and was expected at 0x8100.

I record only the first misplaced byte. Once a host has slipped, the following bytes are usually wrong for the same reason, and a list of them would be long and add little. The condition therefore also asks whether windowOrder is still true, which keeps a later mismatch from overwriting the first. The position has to be taken before received is incremented, so that it is the zero-based offset of the byte itself. The two fields carry no meaning while windowOrder is true, and a comment should say so.

For the clock registers I replace the sorted comparison with a count per entry of clockRegisters(). Keeping the sort and deriving the differences afterwards would do the work twice. A count of zero means missing and a count above one means repeated, so the finding appears under the same condition as before: any order is accepted, but no gap or repeat. This assumes that clockBetween holds only addresses from that table, which is probably so because it is meant to record clock registers; it still has to be checked where the list is filled. The names come out in table order and not in the order of writing.

The edge cases stay readable. If nothing was written between the stages, all 12 registers are named as missing. A host that writes them in 16-bit halves gets 24 entries, and each register is named as repeated, which points straight at the cause. For writes outside the stages, I name each register once, however often it was written, because the number in front already gives the total. That bounds the length of the message even when a host keeps changing its clocks.

The wording is something callers can notice. Tests print verdict.describe() when a boot is not ok, and that is where the extra detail helps most. I keep every existing sentence unchanged and append to it, so a test that searches for a known phrase still finds it. A test that compares a whole message would fail, and that has to be checked. Whether a finding is raised does not change, so ok() gives the same answer as today.

A test should pin down the first misplaced byte, including one after the window has wrapped: offset 8192 sent to 0x8001 must be reported as expected at 0x8000. It should send a second misplaced byte and see that the first is still the one named. For the clocks, the case with one register missing and one repeated is the most valuable, together with a register written twice outside the stages, which must be named once with a count of 2. A proper upload must still give no findings.

@@ -116,6 +116,10 @@
     // Runs over the window bytes in order of arrival and stops changing once a boot is requested.
     std::uint16_t crc = 0xFFFF;
     bool windowOrder = true;
+    // Offset in the boot data of the first misplaced byte, and the address it was written to. They
+    // mean something only once windowOrder is false.
+    std::uint64_t misplacedOffset = 0;
+    std::uint16_t misplacedAddress = 0;
     int stagePhase = 0; // 0 before stage 1, 1 between stages 1 and 2, 2 after stage 2
     std::optional<std::uint64_t> atStage1;
     std::optional<std::uint64_t> atStage2;
@@ -343,8 +347,11 @@
                     // offset 8192 at 0x8000 again. One misplaced byte clears windowOrder until the
                     // next reset, but it is still counted and summed.
                     const auto expected = static_cast<std::uint32_t>(BOOT_WINDOW + (s.received % bootWindowSize));
-                    if (expected != static_cast<std::uint32_t>(a + k))
+                    if (s.windowOrder && expected != static_cast<std::uint32_t>(a + k)) {
                         s.windowOrder = false;
+                        s.misplacedOffset = s.received;
+                        s.misplacedAddress = static_cast<std::uint16_t>(a + k);
+                    }
                     ++s.received;
                 }
                 s.crc = checksum(data + i, run, s.crc);
@@ -670,19 +677,31 @@
         problem("boot stage 2 was never written");
     else if (s.atStage1 && *s.atStage2 != *s.atStage1)
         problem("boot data arrived between stages 1 and 2");
-    // Comparing sorted copies accepts any order but no gap or repeat. A host that writes all 12
-    // registers in 16-bit halves gives 24 entries and is reported.
-    std::vector<std::uint16_t> between = s.clockBetween;
-    std::sort(between.begin(), between.end());
-    std::vector<std::uint16_t> all(clockRegisters().begin(), clockRegisters().end());
-    std::sort(all.begin(), all.end());
-    if (between != all)
+    // Counting per register accepts any order but no gap or repeat. A host that writes all 12
+    // registers in 16-bit halves gives 24 entries, and each register is named as repeated.
+    std::string missing;
+    std::string repeated;
+    std::string outside;
+    for (std::uint16_t reg : clockRegisters()) {
+        const auto writes = std::count(s.clockBetween.begin(), s.clockBetween.end(), reg);
+        if (writes == 0)
+            missing += " " + hex(reg);
+        else if (writes > 1)
+            repeated += " " + hex(reg);
+        if (std::count(s.clockOutside.begin(), s.clockOutside.end(), reg) > 0)
+            outside += " " + hex(reg);
+    }
+    if (!missing.empty() || !repeated.empty())
         problem("the clock registers were not each written once between stages 1 and 2 ("
-                + std::to_string(s.clockBetween.size()) + " writes)");
+                + std::to_string(s.clockBetween.size()) + " writes)"
+                + (missing.empty() ? "" : ", missing" + missing)
+                + (repeated.empty() ? "" : ", repeated" + repeated));
     if (!s.clockOutside.empty())
-        problem(std::to_string(s.clockOutside.size()) + " clock register writes outside the stages");
+        problem(std::to_string(s.clockOutside.size()) + " clock register writes outside the stages:" + outside);
     if (!s.windowOrder)
-        problem("boot data did not arrive in order through the 8 KB window");
+        problem("boot data did not arrive in order through the 8 KB window: the byte at offset "
+                + std::to_string(s.misplacedOffset) + " went to " + hex(s.misplacedAddress) + ", expected at "
+                + hex(static_cast<unsigned>(BOOT_WINDOW + (s.misplacedOffset % bootWindowSize))));
     if (!s.bootRequested)
         problem("boot was never requested");
     else if (s.atBoot != m_model.imageSize)
